The markup tests mostly cover what is read when there is something to read. Of the empty results, only GetInt and GetText are checked for a null node, and malformed text is only loaded into a fresh document, which is empty anyway. Please cover the empty side: typed values of nodes without text, a failed load over a loaded document, node setters that must discard old attributes and children, empty results from the scanner, and INI lookups where the section, key, value or file text is absent. Skins rely on these defaults, so a regression should fail here.

The markup classes share one convention: when there is nothing to read, they give an empty value instead of an error. UxXmlNode documents a zero value for every typed getter, the scanner gives an empty string, and the INI reader does the same. The tests check this only in a few spots. A change that broke one of the other defaults could therefore pass unnoticed, and a control would then probably get a wrong size or colour from a skin that simply leaves the element out.

The clearest gap is at the end of the typed value test. It sets a pointer named none to null and then checks only UxXmlNode::GetInt and UxXmlNode::GetText. The header declares static forms for GetFloat, GetBool, GetColor, GetPoint and GetRect as well, each with its own null branch. Each branch is a separate expression, so a correct GetInt says nothing about GetRect. All seven need the same check.

The header also promises the zero value for a node that exists but has no children. That is a different path: the static form finds a real pointer and passes the call on to the member function, which has to cope with an empty child list. I want the same seven expectations for both situations, so a small helper, ExpectZeroValues, makes sense. It takes a const UxXmlNode pointer and uses the static forms, which accept null and otherwise reach the member getters.

I considered writing the seven expectations out wherever they are needed. That would repeat the POINT and RECT unpacking several times and make it easy to forget one type, and the null check already covers only two getters out of seven. With the helper, a failure is reported at a line inside the helper, so where it runs in a loop I put a SCOPED_TRACE around the call to show which element or kind was being checked.

For nodes without text I choose inputs that could plausibly go wrong. One is a node that has an attribute x with the value 240 and no children; the attribute must not be mistaken for the value. The others come from parsed markup: an element written as an opening and a closing tag with nothing between them, and a self-closing element that again has x set to 240. A neighbour named Full contains 240 and must still read as 240, which shows that the document really loaded.

In that parsed case the helper alone is not enough. If FindChild gave null for Open or Closed, the helper would pass for the wrong reason, because null nodes also give zero values. The test therefore asserts that each element is found before its values are examined. The null case has its own call in the typed value test, where it replaces the two narrower checks and still includes both of them.

The malformed markup test has a subtler weakness. Each bad text is loaded into a UxXmlDocument created just before it, and a fresh node is already an element named UX+ with no children. For a text such as "unfinished text", which may fail before anything is stored, the expectation of zero children would hold even if a failed load cleaned up nothing at all. The documented promise is that a failed parse leaves the document empty, whatever it contained before.

So for each bad text I also start from a document that has loaded a good skin: root Skin, attribute id with the value 7, and one child. Take the text "<A>1</B>". Today it meets a document that starts out empty. In the new check it meets one that holds Skin, and after the failure the name must be UX+, id must read as an empty string and the child count must be 0. The fresh document check stays beside it, because it covers the partial tree on its own.

The setters have the same kind of promise. The header says that each one sets the kind and the name and drops attributes and children, but the child index test only checks this for SetComment and looks at the child count. Attributes are not considered there, and neither are the other four setters. They all go through Reset today, so they agree; a later special case in one of them is what the test should catch.

Since the five setters share a signature, a table of member function pointers paired with the expected kind suits them well. Each round gives a node the attribute x and a text child 240, calls one setter with the name "new", and then expects the kind, the name, no attribute, no children and zero values. I leave the existing SetComment check where it is, because it ends its own test sensibly and costs nothing.

For the scanner, the interesting point is that an empty string can mean three different things. Blank text gives an empty token because the end is reached. An empty pair of quotes gives an empty token although more text follows, so AtEnd must be false and the next token must be "next". A terminator found right at the position gives an empty string in mode 1, just as a terminator that never comes does. Only the position tells those last two apart.

The text "-->cd" shows this with numbers. The first ReadUntil for "-->" in mode 1 gives an empty string and leaves the position at 3, just after the terminator. The second call finds no further terminator, gives an empty string again and moves to 5, the end of the text. A scanner that treated an empty run as not found would jump to 5 at once, and checking the strings alone would miss that.

In the INI search test, the empty result is checked only for a section name in the wrong case. I add a missing section, a missing key, and the key Version looked up under Other, where it stands only before the section. An empty value matters too: with "Name=" followed by CR LF and "Next=1", Name must be empty and Next must be 1, so the search has to stop at its own line end.

Files without text belong here as well. UxIniReader::Load is documented as always returning true, so its result cannot tell a caller that the file is missing; only the empty values can. I check an empty file and a missing one under encodings 0 to 3, with a fresh reader each time. The header does not spell out what a reader that already holds text does when a later file is missing, so I leave that alone. Only tests change, and every expectation follows from the documented behaviour.

@@ -21,6 +21,21 @@
 // Prefix for most texts here; without it the first element is dropped instead of becoming the
 // root.
 const std::wstring kDecl = L"<?xml version=\"1.0\"?>";
+
+// Checks that every typed getter gives its empty value. The static forms take a null node too and
+// pass any other node on to its own getters.
+void ExpectZeroValues(const UxXmlNode* node)
+{
+    EXPECT_EQ(UxXmlNode::GetText(node), L"");
+    EXPECT_EQ(UxXmlNode::GetInt(node), 0);
+    EXPECT_EQ(UxXmlNode::GetFloat(node), 0.0f);
+    EXPECT_FALSE(UxXmlNode::GetBool(node));
+    EXPECT_EQ(UxXmlNode::GetColor(node), 0u);
+    const plat::POINT p = UxXmlNode::GetPoint(node);
+    EXPECT_EQ(std::make_pair(p.x, p.y), std::make_pair(0, 0));
+    const plat::RECT r = UxXmlNode::GetRect(node);
+    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(0, 0, 0, 0));
+}
 
 TEST(UxXmlDocument, RootElementFollowsTheDeclaration)
 {
@@ -85,6 +100,14 @@
     for (const wchar_t* text : bad) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
         UxXmlDocument doc;
+        // A tree from an earlier load must go as well: name, attribute and child.
+        UxXmlDocument loaded;
+        ASSERT_TRUE(loaded.LoadText(kDecl + L"<Skin id=\"7\"><A>12</A></Skin>"));
+        ASSERT_EQ(loaded.GetAttribute(L"id"), L"7");
+        EXPECT_FALSE(loaded.LoadText(kDecl + text));
+        EXPECT_EQ(loaded.GetName(), L"UX+");
+        EXPECT_EQ(loaded.GetAttribute(L"id"), L"");
+        EXPECT_EQ(loaded.GetChildCount(), 0u);
         // Each bad text follows the declaration, so the failure comes from the text itself.
         EXPECT_FALSE(doc.LoadText(kDecl + text));
         EXPECT_EQ(doc.GetChildCount(), 0u);
@@ -177,10 +200,26 @@
         { std::pair { L"  -42abc", -42 }, { L"99999999999999999999", INT_MAX }, { L"x", 0 } })
         EXPECT_EQ(value(text)->GetInt(), number) << text;
 
-    const UxXmlNode* none = nullptr;
-    // The static forms take a null node and give the empty value.
-    EXPECT_EQ(UxXmlNode::GetInt(none), 0);
-    EXPECT_EQ(UxXmlNode::GetText(none), L"");
+    // The static forms take a null node and give the empty value of every type.
+    ExpectZeroValues(nullptr);
+}
+
+TEST(UxXmlNode, NodesWithoutTextGiveZeroValues)
+{
+    // An attribute is not a value, even when it reads as a number.
+    UxXmlNode node;
+    node.AddAttribute(L"x", L"240");
+    ExpectZeroValues(&node);
+
+    UxXmlDocument doc;
+    ASSERT_TRUE(doc.LoadText(kDecl + L"<R><Full>240</Full><Open></Open><Closed x='240'/></R>"));
+    EXPECT_EQ(UxXmlNode::GetInt(doc.FindChild(L"Full")), 240);
+    for (const wchar_t* name : { L"Open", L"Closed" }) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+        // A null node would pass the check below for the wrong reason.
+        ASSERT_NE(doc.FindChild(name), nullptr);
+        ExpectZeroValues(doc.FindChild(name));
+    }
 }
 
 TEST(UxXmlNode, NewChildInsertsAtItsIndex)
@@ -196,6 +235,33 @@
     EXPECT_EQ(node.GetChild(3), nullptr);
     node.SetComment(L"x"); // drops the children
     EXPECT_EQ(node.GetChildCount(), 0u);
+}
+
+TEST(UxXmlNode, EverySetterDropsWhatTheNodeHeld)
+{
+    struct Case {
+        void (UxXmlNode::*set)(const std::wstring&);
+        int32_t kind;
+    };
+    const Case cases[] = {
+        { &UxXmlNode::SetProcessingInstruction, UxXmlNode::ProcessingInstruction },
+        { &UxXmlNode::SetCData, UxXmlNode::CData },
+        { &UxXmlNode::SetComment, UxXmlNode::Comment },
+        { &UxXmlNode::SetElement, UxXmlNode::Element },
+        { &UxXmlNode::SetText, UxXmlNode::Text },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        UxXmlNode held;
+        held.AddAttribute(L"x", L"1");
+        held.NewChild(-1)->SetText(L"240");
+        (held.*c.set)(L"new");
+        EXPECT_EQ(held.GetKind(), c.kind);
+        EXPECT_EQ(held.GetName(), L"new");
+        EXPECT_EQ(held.GetAttribute(L"x"), L"");
+        EXPECT_EQ(held.GetChildCount(), 0u);
+        ExpectZeroValues(&held);
+    }
 }
 
 TEST(UxTextScanner, ReadsTokensStringsAndRuns)
@@ -236,6 +302,27 @@
     EXPECT_EQ(v.Read(2), L"ab");
 }
 
+TEST(UxTextScanner, EmptyResultsAtAndBeforeTheEnd)
+{
+    // Text with nothing but spaces has no token and is read through.
+    UxTextScanner blank(L"   ");
+    EXPECT_EQ(blank.ReadToken(L""), L"");
+    EXPECT_TRUE(blank.AtEnd());
+
+    // A pair of quotes with nothing inside is an empty token, but the text goes on after it.
+    UxTextScanner quoted(L"\"\" next");
+    EXPECT_EQ(quoted.ReadToken(L""), L"");
+    EXPECT_FALSE(quoted.AtEnd());
+    EXPECT_EQ(quoted.ReadToken(L""), L"next");
+
+    // A terminator right at the position gives "" too; the position tells it from a missing one.
+    UxTextScanner closed(L"-->cd");
+    EXPECT_EQ(closed.ReadUntil(L"-->", 1), L"");
+    EXPECT_EQ(closed.GetPosition(), 3u);
+    EXPECT_EQ(closed.ReadUntil(L"-->", 1), L"");
+    EXPECT_EQ(closed.GetPosition(), 5u);
+}
+
 TEST(UxIniReader, FindsValuesBySearch)
 {
     UxIniReader ini;
@@ -247,6 +334,29 @@
     EXPECT_EQ(ini.GetValue(L"Update", L"Url"), L"http://x/y=z"); // past the next section, to the end
     // Section names match case-sensitively.
     EXPECT_EQ(ini.GetValue(L"update", L"Version"), L"");
+    // A missing section or key gives "", and so does a key that stands only before the section.
+    EXPECT_EQ(ini.GetValue(L"Missing", L"Version"), L"");
+    EXPECT_EQ(ini.GetValue(L"Update", L"Missing"), L"");
+    EXPECT_EQ(ini.GetValue(L"Other", L"Version"), L"");
+    // An empty value ends at its own line and does not take the next one.
+    ini.SetText(L"[U]\r\nName=\r\nNext=1");
+    EXPECT_EQ(ini.GetValue(L"U", L"Name"), L"");
+    EXPECT_EQ(ini.GetValue(L"U", L"Next"), L"1");
+}
+
+TEST(UxIniReader, FilesWithoutTextGiveEmptyValues)
+{
+    TempFolder folder;
+    folder.Write("empty.ini", "");
+    for (const char* name : { "empty.ini", "missing.ini" }) {
+        for (int encoding = 0; encoding <= 3; ++encoding) {
+            SCOPED_TRACE(testing::Message() << name << ", encoding " << encoding);
+            // Load is true either way; only the value shows that there was no text.
+            UxIniReader reader;
+            EXPECT_TRUE(reader.Load(folder.Designed(name), encoding));
+            EXPECT_EQ(reader.GetValue(L"U", L"Name"), L"");
+        }
+    }
 }
 
 TEST(UxIniReader, ReadsEachEncoding)
